When a rewarded ad fails to load while the device is offline, NetworkBRewarded gives up. No reload is scheduled, so after the connection returns there is still no ad until something else asks for one, and the player's first tap on a rewarded button finds nothing to show. While reload attempts remain, the adapter should request the ad by itself soon after the internet is reachable again, even if the game is paused. A delayed reload that comes due offline should wait in the same way, without sending a request or spending an attempt. Reloads after online errors keep their delay and limit.

The gap is in on_error. It clears NetworkBRewardedAvaliable and then starts ReloadAfterError only if internet_reachable() is true and RewardedFailCount is above zero. When the device is offline, the condition is false and nothing else happens. Skipping the timed reload is sensible, because network B's SDK always fails a load while offline, but nothing remembers that an ad is still wanted. The adapter then stays empty until ShowAd or LoadAd is called from outside.

Take an example with RewardedFailCount at 3. A load fails at 10 s while the device is offline, and the connection returns at 45.5 s. Today on_error leaves the flag false and starts no routine, so at 46 s, and at any later time, there is still no request from this adapter. With the change, on_error starts a wait that looks at the connection once per real second. The look at about 46 s finds the internet reachable and requests the placement, and RewardedFailCount is still 3.

ReloadAfterError has a related weakness. Once its delay is over and it has not returned early, it lowers RewardedFailCount and calls LoadAd without asking about the connection. Suppose the count is 1, an online error starts the routine, and the connection drops during the delay. Today the count goes to 0 on a request that can only fail, and on_error then finds no attempts left. If I changed on_error alone, this case would still end without an ad. So ReloadAfterError has to check the connection too: when offline, it hands over to the same wait, and the count stays at 1.

I write the wait as a coroutine in the anonymous namespace that takes the adapter by reference. It needs no new class member, and start_routine already accepts a Routine object together with a name. The scheduler ties a routine to its owner, so the reference is not used after the adapter is gone. The coroutine sleeps before its first look, which keeps at least one second between an offline error and the request that answers it, even when the connection flickers.

The simplest alternative is to drop the internet_reachable() test and let ReloadAfterError run while offline. That would use up the attempts within seconds of losing the connection and leave the adapter as stuck as it is now. Not counting offline attempts would avoid this, but it would send a pointless request every two seconds. Polling internet_reachable() sends nothing until a request has a chance. The poll uses wait_realtime and not the game-time wait behind k_reload_delay, because a paused game should not delay noticing that the network is back.

Only one wait should exist at a time. The SDK reports errors to every listener without naming a placement, so a failed interstitial load reaches this on_error as well, and two offline errors can arrive close together. The helper therefore stops any earlier wait by name before it starts a new one. For the same reason, the coroutine asks is_ready for its own placement before it loads: the error that started the wait may belong to another placement while the rewarded ad is still ready. ShowAd already trusts the same answer from the SDK.

An explicit request makes a running wait redundant, so LoadAd and the loading branch of ShowAd stop it. Otherwise, a tap just after the connection returns could be followed by a second request from the wait. Nothing is lost if the explicit request also fails offline, because on_error starts a new wait while attempts remain. The coroutine calls the SDK's load directly and does not go through LoadAd, since LoadAd would then stop the very routine that is running. The direct call is enough because the wait begins only as a result of on_error, so the listener is already registered.

The limit keeps its meaning. With RewardedFailCount at zero, on_error still does nothing beyond logging and clearing the flag, whether the device is online or offline. The load made when the connection returns is not counted as an attempt. If it fails online, on_error starts ReloadAfterError as it does today, and that reload lowers the count by one.

Tests should cover an offline error followed by the connection returning: no request while offline, then exactly one, with the count unchanged. They should repeat this with the time scale at 0, and with a count of 0, where no request may follow. Another case should drop the connection during the reload delay and check that no attempt is spent. Two offline errors in a row should still lead to a single request, and an explicit LoadAd during the wait should leave no second request behind it once it fills.

@@ -4,6 +4,10 @@
  * ReloadAfterError checks the flag again after its delay. ShowAd relies on the SDK's own readiness
  * answer, not on the flag. When a show completes, the reward is granted first and the next ad
  * requested after it.
+ *
+ * Offline a load can only fail, so no reload is timed and no attempt is spent then: the adapter
+ * waits for the connection (wait_for_connection) and requests the ad once it is back. A request
+ * made by LoadAd or ShowAd meanwhile takes the place of that wait.
  */
 #include "ads/NetworkBRewarded.hpp"
 
@@ -15,7 +19,29 @@
 #include "platform/sdk/ad_networks.hpp"
 
 namespace {
-constexpr float k_reload_delay = 2.0f;  // game seconds after a load error
+constexpr float k_reload_delay = 2.0f;     // game seconds after a load error
+constexpr float k_connection_poll = 1.0f;  // real seconds between two looks at the connection
+constexpr const char* k_connection_wait = "LoadWhenOnline";  // the wait's name for stop_routine
+
+// Real time: a paused game does not keep the adapter from noticing that the connection is back.
+// It loads through the SDK, not through LoadAd, which would stop this very routine; the listener
+// is registered already, since only a load error leads here.
+engine::Routine load_when_online(NetworkBRewarded& ad) {
+    do {
+        co_await engine::wait_realtime(k_connection_poll);
+    } while (!ad.world().backend().internet_reachable());
+    engine::NetworkBSdk& sdk = ad.world().ads().network_b();
+    // An error names no placement: it may have been another one's, with this ad still ready.
+    if (sdk.is_ready(ad._adUnitId)) co_return;
+    spdlog::info("Connection is back, loading Ad: {}", ad._adUnitId);
+    sdk.load(ad._adUnitId);
+}
+
+// One wait at a time: a second offline error starts it afresh.
+void wait_for_connection(NetworkBRewarded& ad) {
+    ad.stop_routine(k_connection_wait);
+    ad.start_routine(load_when_online(ad), k_connection_wait);
+}
 }  // namespace
 
 void NetworkBRewarded::bind(engine::ClassBinder<NetworkBRewarded>& b) {
@@ -34,6 +60,8 @@
 void NetworkBRewarded::on_destroy() { world().ads().network_b().remove_listener(*this); }
 
 void NetworkBRewarded::LoadAd() {
+    // Should this request fail offline too, on_error starts a new wait.
+    stop_routine(k_connection_wait);
     spdlog::info("Loading Ad: {}", _adUnitId);
     engine::NetworkBSdk& sdk = world().ads().network_b();
     sdk.load(_adUnitId);
@@ -45,6 +73,7 @@
     if (sdk.is_ready(_adUnitId)) {
         sdk.show(_adUnitId);
     } else {
+        stop_routine(k_connection_wait);  // as in LoadAd
         sdk.load(_adUnitId);
     }
 }
@@ -55,6 +84,11 @@
     // flag by then, so no attempt is spent.
     if (NetworkBRewardedAvaliable) {
         co_await engine::next_frame();
+        co_return;
+    }
+    // The connection went during the delay: the attempt is kept for when it is back.
+    if (!world().backend().internet_reachable()) {
+        wait_for_connection(*this);
         co_return;
     }
     RewardedFailCount -= 1;
@@ -70,7 +104,12 @@
 void NetworkBRewarded::on_error(std::string_view message) {
     spdlog::info("Error loading Ad Unit {} Error: {}", _adUnitId, message);
     NetworkBRewardedAvaliable = false;
-    if (world().backend().internet_reachable() && RewardedFailCount > 0) start_routine("ReloadAfterError");
+    if (RewardedFailCount <= 0) return;
+    if (world().backend().internet_reachable()) {
+        start_routine("ReloadAfterError");
+    } else {
+        wait_for_connection(*this);
+    }
 }
 
 void NetworkBRewarded::on_show_start(std::string_view placement) {
